The colour benchmark checks the library's results only on records whose range is 0..3 with the lower end first. `ParamColorOfValue` also promises to order a reversed range in place, and to give the ramp's first colour in every mode when the range is no wider than the tolerance. Neither promise is checked, so a fast but wrong answer there would pass. Check reversed, zero-width and very narrow ranges before anything is timed, including the order of the ends in the record afterwards. A failure should name the range involved. The timed work must stay the same.

The check that runs before the timing takes its records from `Settings()`, which builds six ramps, and each of them has `dFrom` at 0.0 and `dTo` at 3.0. So the comparison with `SteppingColour` covers both ramps and the three repeat modes, but just one shape of range. A record with its ends the wrong way round, or with no width at all, is never passed to `ParamColorOfValue` here.

Those are the inputs the library function makes specific promises about. Its header says that the record's range is ordered in place first, and that a range no wider than the tolerance gives the ramp's first colour in every mode, so that no period is counted over it. A version that broke either promise would still pass this check and go on to be timed.

The gap has a cause beyond the choice of records. The reference form adds or takes away one period at a time, and the period is `diff`, which is `r.dTo - r.dFrom`. When both ends are equal, `diff` is zero and repeating it never moves `x`. Simply adding a zero-width record to the list would therefore hang the benchmark in its own reference, not in the library.

Take a grey record with both ends at 1.5, repeat mode 1 and `x` at 0. In the present reference `Near(0, 1.5)` is false, so the value has to be brought into the range by steps of 0, and that does not finish. With a guard ahead of the repeat modes, the reference returns `crStart`, which is 0x000000 for grey, and the library's answer can be compared with it.

I put that guard right after `crStart` is set, because at that point the first colour of either ramp is known and no mode has been looked at yet. The placement matters for mode 0 as well. That mode does not step, but for a value above a narrow range it would probably give the last colour, while the library promises the first colour in every mode. One early return covers the three modes the check uses.

The alternative is to leave `SteppingColour` alone and check narrow ranges in a separate loop with its own expected colours. That would repeat the choice between black and the first spectrum colour, and it would need a second failure message for the same kind of fault. Keeping the rule in the reference lets one loop compare every record, and the comment above the function can state the rule.

The narrow test itself is needed in two places: in the reference, and when choosing which values to try. I make it a small helper, `IsNarrow`, that compares the absolute difference of the ends with `kNear`. The absolute value matters because the value list is built from the record as given, where the higher end may come first.

For the ranges I take 0..3 in both directions, zero width at 0 and at 1.5, and a width of half of `kNear` at 1.5 in both directions. I leave out a width of exactly `kNear`, since 1.5 plus 0.0001 is rounded in binary and the measured width could fall on either side of the limit. Half the tolerance, 0.00005, is well clear of that.

The reversed 3..0 record shows why the values tried matter too. For grey in mode 1 at `x` = 3.0, the ordered range puts the value at its upper end, so the colour is 0xFFFFFF. If the ends were left as they stand, the value would match `dFrom` and come out as 0x000000. Today no reversed record is built at all; now this pair of record and value is part of the check.

The present values are eighths from -3000 to 3000, taken in steps of seven eighths. That sequence happens to contain 3.0 but not 0.0, and it does not contain 1.5 either. I therefore put the record's own `dFrom` and `dTo` at the head of its list, so the exact ends are tried for each range. The eighths stay as they are, because their exactness is what lets both forms agree on the wide range.

Over a narrow range nothing is stepped any more, so distance costs the reference nothing. I add -3e9 and 3e9 there, roughly as far out as the timed values go. I do not add them for 0..3, where reaching the range from 3e9 takes about a billion steps for a single value. That is the reason the two kinds of range need different lists.

Equal colours do not prove that the record was ordered in place, since a function could order a local copy and still return the right colour. The loop already works on a copy named `own`, so after each call I compare `own.dFrom` and `own.dTo` with the smaller and larger of the original ends. I say nothing about the other fields, because the header makes no promise about them in so many words. This gets its own counter and its own message, so that a wrong colour and an unordered record are told apart.

The existing message prints the grey flag, the repeat mode and `x`, which is no longer enough once ranges differ, so it gains the range in the record's original order. Both kinds of message stop after five, as the colour message does now. Both faults are reported through `report.Fail` before the early return, and the program still leaves without timing anything if either one occurs.

The timing must not move. `settings` still comes from `Settings()` without arguments, which keeps giving the six ramps over 0..3 through default arguments, and `working` is copied from it as before. The records for the check come from a separate list that calls `Settings` once per range, so there are 36 of them. The two wide ranges carry the stepping, which roughly doubles that part of the check, and the narrow ones return at once. What the check pins down is the first colour for narrow ranges in each mode, the same colours for 3..0 as for 0..3, and the ascending order of the ends afterwards.

@@ -2,7 +2,10 @@
 // drawing: values spread over a billion periods of the range on either side, in each ramp and
 // repeat mode. No library does this; the bound is 100,000 calls within one 15 ms show tick.
 // First the results are checked equal to the stepping form (a period added or taken away at a
-// time) wherever that form ends, on values it computes exactly.
+// time) wherever that form ends, on values it computes exactly, over 0..3 with either end first.
+// Steps of no width would never end, so a range no wider than the tolerance is checked to give
+// the ramp's first colour instead, at near and far values alike. Each record must also come back
+// with its range in ascending order.
 
 #include <algorithm>
 #include <cmath>
@@ -21,7 +24,23 @@
 constexpr double kNear = 0.0001;
 constexpr COLORREF kSpectrum[] = {0xFF00FF, 0xFF0000, 0x00FF00, 0x0000FF};
 
+// About as far from the range as the timed values go.
+constexpr double kFar = 3e9;
+
+// The ranges the results are checked over: 0..3 with either end first, then ranges without width
+// and ranges narrower than the tolerance.
+struct CheckedRange {
+    double dFrom;
+    double dTo;
+};
+constexpr CheckedRange kCheckedRanges[] = {
+    {0.0, 3.0}, {3.0, 0.0}, {0.0, 0.0}, {1.5, 1.5}, {1.5, 1.5 + kNear / 2}, {1.5 + kNear / 2, 1.5},
+};
+
 bool Near(double a, double b) { return std::fabs(a - b) < kNear; }
+
+// Whether the record's range, whichever end comes first, is too narrow to hold a period.
+bool IsNarrow(const PARAMCOLOR& r) { return std::fabs(r.dTo - r.dFrom) <= kNear; }
 
 COLORREF Blend(COLORREF a, COLORREF b, double f)
 {
@@ -33,7 +52,8 @@
     return cr;
 }
 
-// The stepping form: the range repeated by whole periods one at a time.
+// The stepping form: the range repeated by whole periods one at a time. A narrow range has no
+// period to step by and gives the ramp's first colour, whatever the repeat mode.
 COLORREF SteppingColour(PARAMCOLOR r, double x)
 {
     if (r.dTo < r.dFrom)
@@ -42,6 +62,8 @@
     const bool bGrey = r.nGrey != 0;
     COLORREF arrStops[4] = {kSpectrum[0], kSpectrum[1], kSpectrum[2], kSpectrum[3]};
     COLORREF crStart = bGrey ? 0x000000 : arrStops[0], crEnd = bGrey ? 0xFFFFFF : arrStops[3];
+    if (IsNarrow(r))
+        return crStart;
     bool bReversed = false;
     if (r.nCycle == 1 || r.nCycle == 2) {
         if (Near(x, r.dFrom))
@@ -83,19 +105,42 @@
     return Blend(arrStops[2], arrStops[3], t - 2);
 }
 
-// The six ramps over the range 0..3.
-std::vector<PARAMCOLOR> Settings()
+// The six ramps over one range, 0..3 unless another is given.
+std::vector<PARAMCOLOR> Settings(double dFrom = 0.0, double dTo = 3.0)
 {
     std::vector<PARAMCOLOR> arr;
     for (int i = 0; i < 6; ++i)
-        arr.push_back({i / 3, 0, 0.0, 3.0, i % 3, 0});
+        arr.push_back({i / 3, 0, dFrom, dTo, i % 3, 0});
     return arr;
 }
 
-// Eighths within a thousand periods each way: exact in binary, so both forms compute alike.
-std::vector<double> CheckedValues()
+// The six ramps over each of the checked ranges.
+std::vector<PARAMCOLOR> CheckedSettings()
 {
-    std::vector<double> values;
+    std::vector<PARAMCOLOR> arr;
+    for (const CheckedRange& range : kCheckedRanges) {
+        const std::vector<PARAMCOLOR> ramps = Settings(range.dFrom, range.dTo);
+        arr.insert(arr.end(), ramps.begin(), ramps.end());
+    }
+    return arr;
+}
+
+// Whether a call left the record's range in ascending order, with the ends it was given.
+bool IsOrdered(const PARAMCOLOR& after, const PARAMCOLOR& before)
+{
+    return after.dFrom == std::min(before.dFrom, before.dTo) && after.dTo == std::max(before.dFrom, before.dTo);
+}
+
+// The record's own ends, then eighths within a thousand periods of 0..3 each way: exact in
+// binary, so both forms compute alike. Over a narrow range nothing is stepped, so far values
+// are checked there too.
+std::vector<double> CheckedValues(const PARAMCOLOR& r)
+{
+    std::vector<double> values = {r.dFrom, r.dTo};
+    if (IsNarrow(r)) {
+        values.push_back(-kFar);
+        values.push_back(kFar);
+    }
     for (int k = -24000; k <= 24000; k += 7)
         values.push_back(k / 8.0);
     return values;
@@ -108,19 +153,25 @@
     using namespace orvane_color_bench;
     benchcompare::CBenchReport report("orvane-colour");
     const std::vector<PARAMCOLOR> settings = Settings();
-    int nDifferent = 0;
-    for (PARAMCOLOR s : settings)
-        for (double x : CheckedValues()) {
+    int nDifferent = 0, nUnordered = 0;
+    for (const PARAMCOLOR& s : CheckedSettings())
+        for (double x : CheckedValues(s)) {
             PARAMCOLOR own = s;
             const COLORREF crOurs = ParamColorOfValue(&own, x), crStepping = SteppingColour(s, x);
             if (crOurs != crStepping && ++nDifferent <= 5)
-                std::printf("grey %d, repeat %d, x %g: %06X against the stepping form's %06X\n", s.nGrey, s.nCycle, x,
-                            static_cast<unsigned>(crOurs), static_cast<unsigned>(crStepping));
+                std::printf("grey %d, repeat %d, range %g..%g, x %g: %06X against the stepping form's %06X\n", s.nGrey,
+                            s.nCycle, s.dFrom, s.dTo, x, static_cast<unsigned>(crOurs),
+                            static_cast<unsigned>(crStepping));
+            if (!IsOrdered(own, s) && ++nUnordered <= 5)
+                std::printf("grey %d, repeat %d, range %g..%g, x %g: the record came back with %g..%g\n", s.nGrey,
+                            s.nCycle, s.dFrom, s.dTo, x, own.dFrom, own.dTo);
         }
-    if (nDifferent != 0) {
+    if (nDifferent != 0)
         report.Fail("colours differ from the stepping form");
+    if (nUnordered != 0)
+        report.Fail("records came back without their range in ascending order");
+    if (nDifferent != 0 || nUnordered != 0)
         return report.ExitStatus();
-    }
     const std::vector<double> values = colour_bench_values::SpreadValues(kCalls);
     std::vector<PARAMCOLOR> working = settings;
     COLORREF crSum = 0;
